When the player accepts an offered special ship, the price is charged before the ship's fleet is created. If no fleet can be created at that moment, the money is gone, no ship comes, and the next space battle of the player simply ends the story. Accepting should not cost the player money for nothing. A ship that cannot come at once should be tried again every 10 days, up to six times. If it still cannot come, the price should be paid back and the story should end. Battles during the wait must not end it.

Accepting an offer runs give_offered_fleet. It charges o.price first and then calls create_story_fleet, whose result f it tests before giving the move order. So the code already expects that no fleet may come back, but the test only skips order_fleet_move. The story id is still cleared, and the value id + 9 is still set to 1, as if the ship had arrived.

That value is what makes the failure costly. When a space war starts, ship_offer looks at st_vGet(wait), and a nonzero value means that the ship has been given. It then searches with find_fleet_with_design, finds nothing, and calls end_story. The player has paid, has never had the ship, and loses the story at the next battle. I expect this to be rare, because fleet creation probably fails only when the fleet table is full or no planet suits the arrival. The prices are high, though, so the loss hurts.

Take offer 229, with its price of 250000, and a player who holds 400000. With the present lines, an acceptance at which creation returns 0 leaves 150000 and sets value 2299 to 1. The next battle start finds no ship and ends the story, and the balance stays at 150000. With the new lines, the acceptance also leaves 150000, but value 2299 stays as it was, value 2293 becomes 6, and counter 2293 runs for 10 days. If the tries on days 10 and 20 fail and the one on day 30 succeeds, the ship arrives and 2299 becomes 1 only then. If all six tries fail, the last one on day 60 pays back 250000, so the player has 400000 again apart from other income and costs, and the story ends.

I split the work into the delivery and the payment. deliver_offered_fleet creates the fleet, and only on success does it give the order, clear the story id and set the arrival value; it returns whether the ship came. accept_offer charges the price and starts the wait when delivery fails. retry_delivery runs when the wait's counter stops. On a successful delivery the calls happen in the same order as today: charge, create, order, clear, set. That matters because game state has to develop alike on every machine, and the normal case should not move at all.

I considered creating the fleet first and charging only once it exists. That would avoid the refund, but it would swap the charge and the creation in the normal case too. It would also mean charging the player up to 60 days after the answer, when the money may have been spent and the cost could push the accounts into debt. Charging at the answer keeps the deal that the player agreed to, and the refund covers the one case in which the deal fails. Asking again through the repeat message is no better, because the repeat counter is only handled when the offer is not single, so a single offer would be left without a retry.

The wait needs a counter and a number of tries left. The file already uses one id for both a counter and a value, namely wait, so I do the same with o.story * 10 + 3. The ids n, n + 1 and n + 9 are taken, and the hunted offer uses 2272, which rules out n + 2. I still have to check that no other story code uses the ids ending in 3 for these stories. The value is written before the counter starts, so a leftover from an earlier run of the story cannot shorten the wait.

The battle condition itself can stay. Since the arrival value is now set only on delivery, a battle during the wait finds it still 0, gives no bonus and does not end the story. That is easy to miss when reading the condition, so I put a comment above it.

An offer with a price of 0 follows the same path without the money: nothing is charged, six tries are made, and the story ends without a refund. The refund has the same o.price guard as the charge and uses the same area argument, -1, with a positive amount, which change_money treats as income. An accepted hunted offer that never gets its ship also just ends; the pirates come after a refusal or an expiry, and giving up a delivery is neither.

The player gets no message about the delay. A new message would need its own text and id, which this file cannot supply, so I leave that out. I also have to confirm that a failed create_story_fleet returns 0 to the running block rather than ending the story by itself; the present check on f suggests that it returns.

A test should fill the fleet table, accept offer 229 and check four things: the price is charged once, a battle start leaves the story running, a slot freed before a later try brings the ship and sets value 2299, and six failed tries restore the price and end the story. A further case should pin the ordinary acceptance, where the ship comes at once and counter 2293 never starts.

@@ -53,7 +53,7 @@
     int invention;          // must be developed first; 0 none
     int divisor, threshold; // offered when the player's ship attack / divisor exceeds the threshold
     int recheck, repeat;    // days
-    int price;
+    int price; // charged on acceptance; paid back when the ship cannot be delivered
     int hit_bonus, damage_bonus;
 };
 
@@ -70,6 +70,9 @@
 };
 
 constexpr int OFFER_DAYS = 160;
+// An accepted ship for which no fleet can be made is tried again this often, this many times.
+constexpr int LATE_DELIVERY_DAYS = 10;
+constexpr int LATE_DELIVERY_TRIES = 6;
 constexpr int HUNTER_OWNER = 10;
 
 bool offer_test_passes(const ShipOffer& o)
@@ -79,14 +82,44 @@
     return total_own_ship_attack() / o.divisor > o.threshold;
 }
 
-void give_offered_fleet(const ShipOffer& o)
+// Counter and value of a ship accepted but not yet delivered; the value holds the tries left.
+int32_t late_delivery_id(const ShipOffer& o) { return o.story * 10 + 3; }
+
+// Brings the ship to the player; false when no fleet could be made for it.
+bool deliver_offered_fleet(const ShipOffer& o)
 {
     const int32_t id = o.story * 10;
-    if (o.price) CHANGE_MONEY_LOGGED(player(), -1, -o.price);
-    int f = create_story_fleet(get_string_by_id(5, id).c_str(), player(), id, 0, 1, 0);
-    if (f) order_fleet_move(f, MOVE_GO, TARGET_PLANET, static_cast<float>(StoryFleetPlacement.planet), 0);
+    const int f = create_story_fleet(get_string_by_id(5, id).c_str(), player(), id, 0, 1, 0);
+    if (!f) return false;
+    order_fleet_move(f, MOVE_GO, TARGET_PLANET, static_cast<float>(StoryFleetPlacement.planet), 0);
     clear_fleet_story_id(id);
     set_story_value(id + 9, 1);
+    return true;
+}
+
+void await_delivery(const ShipOffer& o, int32_t tries)
+{
+    set_story_value(late_delivery_id(o), tries);
+    start_story_counter(late_delivery_id(o), LATE_DELIVERY_DAYS);
+}
+
+void accept_offer(const ShipOffer& o)
+{
+    if (o.price) CHANGE_MONEY_LOGGED(player(), -1, -o.price);
+    if (!deliver_offered_fleet(o)) await_delivery(o, LATE_DELIVERY_TRIES);
+}
+
+// The last try failed too: the price goes back to the player and the story ends.
+void retry_delivery(const ShipOffer& o)
+{
+    if (deliver_offered_fleet(o)) return;
+    const int32_t left = st_vGet(late_delivery_id(o)) - 1;
+    if (left > 0) {
+        await_delivery(o, left);
+        return;
+    }
+    if (o.price) CHANGE_MONEY_LOGGED(player(), -1, o.price);
+    end_story(0, true);
 }
 
 // Fleet 2270 goes for the player's nearest fleet; none left to hunt, or the hunter gone: the end.
@@ -120,7 +153,8 @@
     const bool single = o.kind == OfferKind::Single;
     if (!single && (answered(first, 3) || answered(repeat, 3))) start_story_counter(repeat, o.repeat);
     if (!single && counter_stopped(repeat)) post_message(repeat, OFFER_DAYS);
-    if (answered(first, 2) || answered(repeat, 2)) give_offered_fleet(o);
+    if (answered(first, 2) || answered(repeat, 2)) accept_offer(o);
+    if (counter_stopped(late_delivery_id(o))) retry_delivery(o);
     const bool refused = single ? answered(first, 3) || expired(first)
                                 : answered(first, 4) || answered(repeat, 4) || expired(first) || expired(repeat);
     if (refused && o.kind == OfferKind::Hunted) {
@@ -130,6 +164,7 @@
         end_story(0, true);
     }
     if (o.kind == OfferKind::Hunted && counter_stopped(2272)) hunt();
+    // The value is set on delivery: a battle while the ship is still awaited changes nothing.
     if (ev.flags[EV_SPACE_WAR_STARTING] && st_vGet(wait) != 0) {
         const int ship = find_fleet_with_design(player(), n + 1);
         if (!ship) {
